Once the partner programme page has loaded, reopening it never brings newer values: reloadFailed() asks the server again only after a failed load. In a long session a partner therefore reads income figures and coupons that may be hours old, with no sign of their age.

When the page is opened and the figures or the coupons were answered ten minutes ago or longer, they should be requested again, with the loading flag raised meanwhile. A part answered more recently should not be requested again. After a failed load, opening the page should still reload both parts.

The page calls reloadFailed() when it is opened, and today that function makes one decision. If isLoadFailed() is true it calls retry(), and otherwise it returns without doing anything. A successful load therefore counts as good for as long as the store lives, whatever the age of the answer. The store begins loading when it is built, and it is probably built once per main shell, so a partner who leaves the application open can look at the morning's income in the evening.

The cause is that the store keeps no time for its data. A LoadStatus says whether a half is loading, loaded or failed, and its generation number orders requests, but neither says when an answer came. So the need has two parts: to note the moment at which each half is answered, and to compare that moment with the clock when the page opens.

The best place to note the moment is apply(). Every snapshot of the service passes through it, and it still holds the previous statuses in _infoStatus and _couponsStatus when it starts. That lets me recognise a new answer by comparison: the incoming status differs from the stored one, is loaded and is not loading. The recording has to come before the two assignments of the statuses, because after them the old and new values are the same.

The obvious alternative is to take the time after the awaited service call in fetch(). I reject it for two reasons. The store's rule is that results come through the mirror and not from awaited calls. Also, creating a coupon makes the service reload the coupons without passing through the store's fetch(), so a time taken there would leave a freshly reloaded list looking old. In apply() both routes are covered by the same comparison.

The generation inside LoadStatus makes the comparison reliable. Each request increases it, so a second successful answer produces a status that differs from the first even when the figures are identical. A change that only begins a request has isLoading set and is skipped, and a failure has isLoaded cleared and is skipped as well. The time therefore moves only when the server has really answered.

The times need somewhere to live. They are internal bookkeeping that no view binds to, so I keep them as two dynamic properties on the store, infoAnsweredAt and couponsAnsweredAt, each holding a MonotonicTime in a QVariant. This leaves the class's declared interface as it is, and the values disappear with the object. A static map keyed by store pointer would also work, but it would need cleaning up on destruction and would be global state for a per-object fact.

The age is measured on the monotonic clock. The wall clock jumps when the user or a time sync sets it, which could make a new answer look old or an old one look new. The Clock interface already offers hasPassed(), which is true when the current moment is at or after the deadline. One limit follows from this choice: on some platforms the monotonic clock probably does not count time spent suspended, so a laptop waking from sleep may keep its values a little longer than ten minutes of real time.

Reading the clock in apply() has a side effect on construction. The reaction fires immediately, so the clock can be read before the constructor has finished, whereas until now the constructor only stored the pointer. To keep a store that is given no clock able to load, I pass the argument through clockOrSystem(), which returns the given clock or the real one. A caller that supplies a clock, as the billing hook does, keeps exactly that clock.

Take a first example. Both halves are answered at minute 0 and the page is opened at minute 25. Under the present lines isLoadFailed() is false, so nothing happens and the values from minute 0 stay. Under the new lines each deadline is minute 10, hasPassed() is true for both, and the service's fetch() is called. When the new answers arrive, apply() records minute 25 or slightly later. Opening the page again at minute 30 then makes no request, because the new deadlines lie at about minute 35.

A second example shows why each half has its own time. Both are answered at minute 0, and a coupon is created at minute 20, after which the service reloads only the coupons. At minute 25 the figures are 25 minutes old and the coupons 5 minutes old. The present lines again do nothing. The new lines find only the figures stale and call fetchInfo(). With one shared time I would either miss the old figures or ask for the coupons needlessly.

The failure path stays first and keeps calling retry(), which asks for both halves. I do not narrow it to the failed half, since that is a separate decision about what a retry means. After it, a store that is already loading returns, because the running load will bring new answers anyway, and so does a store whose service is gone. A half that was never loaded is not stale either: isStale() requires isLoaded, so an unanswered first load or a forgotten session is not mistaken for old data.

The refresh itself is a small free coroutine, refreshStale(), which takes everything by value. A lambda coroutine with captures would be unsafe here, because its captures live in the lambda object and not in the coroutine frame. It raises the loading flag through BusyScope with the guarded store pointer, so the flag is not lowered on a store that is destroyed while the request runs. Since beginning a request leaves isLoaded as it was, the old values remain available during the refresh. How the page draws the combination of loaded and loading still has to be checked.

There is one consequence that a user can notice. If the refresh fails, the status becomes failed, so the page reports a failed load where it used to go on showing old values. I accept that, because LoadStatus states the rule explicitly: after a failed load the old value is no longer the server's. The next opening then goes through the failure path and asks for both halves.

Tests should drive a controllable clock. With both halves loaded, opening one millisecond before ten minutes must make no request, and opening at exactly ten minutes must request both, since hasPassed() includes the deadline. A further case should create a coupon in between and expect only the figures to be requested. Two more should check that opening during a refresh starts no second one, and that a failed load still leads to both requests whatever its age. Existing checks that open a freshly loaded page should be unaffected, as long as they do not move the clock by ten minutes.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the service's state for the partner screen and adds the state that belongs to the screen
- * alone: busy flags and the copied mark. Data flows one way: actions call the service, its signals
- * trigger the reaction, and the reaction copies a snapshot into this store. Results are therefore
- * never taken from the awaited calls themselves. The plain actions spawn their awaitable
- * counterparts.
+ * alone: busy flags, the copied mark and the times at which the figures and the coupons were last
+ * answered. Data flows one way: actions call the service, its signals trigger the reaction, and the
+ * reaction copies a snapshot into this store. Results are therefore never taken from the awaited
+ * calls themselves. The plain actions spawn their awaitable counterparts; reloadFailed, which has
+ * none, spawns a retry or a refresh of what has grown old.
  */
 #include "app/logic/billing/partner_program_store.h"
 
@@ -14,13 +15,70 @@
 #include "shared/reactive/assign.h"
 #include "shared/reactive/busy_scope.h"
 
+#include <QVariant>
+
+#include <chrono>
+
 namespace tervane::app {
+
+namespace {
+
+// From this age on, an answer is asked for again when the page is opened.
+constexpr std::chrono::minutes staleAfter{10};
+
+// The store's dynamic properties that hold the MonotonicTime of each half's last answer. They are
+// bookkeeping only: no view shows them, so they announce nothing.
+constexpr char infoAnsweredAt[] = "infoAnsweredAt";
+constexpr char couponsAnsweredAt[] = "couponsAnsweredAt";
+
+struct StaleHalves {
+    bool info = false;
+    bool coupons = false;
+};
+
+// Notes the time when the new status brings an answer. Every request takes a new generation, so a
+// repeated answer differs from the one before even when its values are the same.
+void recordAnswer(QObject &store, const char *answeredAt, const shared::LoadStatus &before,
+                  const shared::LoadStatus &after, const shared::Clock &clock)
+{
+    if (after == before || !after.isLoaded || after.isLoading)
+        return;
+    store.setProperty(answeredAt, QVariant::fromValue(clock.monotonicNow()));
+}
+
+// Only a loaded half can be stale: a failed one is retried instead, and one that is loading is
+// about to be answered.
+bool isStale(const QObject &store, const char *answeredAt, const shared::LoadStatus &status,
+             const shared::Clock &clock)
+{
+    if (!status.isLoaded || status.isLoading)
+        return false;
+    const QVariant answered = store.property(answeredAt);
+    return answered.isValid() && clock.hasPassed(answered.value<shared::MonotonicTime>() + staleAfter);
+}
+
+// Asks again for the stale halves only. Everything is taken by value because the coroutine
+// outlives the call that starts it.
+QCoro::Task<> refreshStale(QPointer<PartnerProgramStore> store, QPointer<PartnerProgramService> service,
+                           std::function<void(bool)> setBusy, StaleHalves stale)
+{
+    const shared::BusyScope busy(store, std::move(setBusy));
+    if (stale.info && stale.coupons)
+        co_await service->fetch();
+    else if (stale.info)
+        co_await service->fetchInfo();
+    else if (stale.coupons)
+        co_await service->fetchCoupons();
+}
+
+} // namespace
 
 PartnerProgramStore::PartnerProgramStore(PartnerProgramService *service, std::shared_ptr<shared::Clock> clock,
                                          ClipboardWriter writeClipboard, QObject *parent)
     : QObject(parent)
     , _service(service)
-    , _clock(std::move(clock))
+    // Every answer reads the clock, not only a copy, so a store given none takes the real one.
+    , _clock(shared::clockOrSystem(std::move(clock)))
     , _writeClipboard(std::move(writeClipboard))
 {
     const QPointer<PartnerProgramService> source(service);
@@ -52,6 +110,10 @@
     shared::assign(this, _info, mirror.info, &PartnerProgramStore::infoChanged);
     shared::assign(this, _coupons, mirror.coupons, &PartnerProgramStore::couponsChanged);
     shared::assign(this, _canCreateCoupon, mirror.canCreateCoupon, &PartnerProgramStore::canCreateCouponChanged);
+    // Recorded before the statuses are assigned, since an answer is recognised by the difference.
+    // Doing it here also covers the coupons that the service reloads after a creation.
+    recordAnswer(*this, infoAnsweredAt, _infoStatus, mirror.infoStatus, *_clock);
+    recordAnswer(*this, couponsAnsweredAt, _couponsStatus, mirror.couponsStatus, *_clock);
     // Both statuses raise the same signal because isLoaded and isLoadFailed are each computed from
     // the pair.
     shared::assign(this, _infoStatus, mirror.infoStatus, &PartnerProgramStore::loadStatusChanged);
@@ -150,8 +212,22 @@
 void PartnerProgramStore::reloadFailed()
 {
     // One failed half is enough, and retry then asks for both halves again.
-    if (isLoadFailed())
+    if (isLoadFailed()) {
         retry();
+        return;
+    }
+    // A running load brings new answers anyway.
+    if (_isLoading || !_service)
+        return;
+    // Each half has its own age: after a coupon was created, the coupons are newer than the
+    // figures.
+    const StaleHalves stale{isStale(*this, infoAnsweredAt, _infoStatus, *_clock),
+                            isStale(*this, couponsAnsweredAt, _couponsStatus, *_clock)};
+    if (!stale.info && !stale.coupons)
+        return;
+    // The old values stay loaded while the new ones are on their way.
+    shared::spawn(refreshStale(QPointer<PartnerProgramStore>(this), _service,
+                               [this](bool value) { setIsLoading(value); }, stale));
 }
 
 void PartnerProgramStore::createCoupon()
